The single-line text field only knows Left, Right and Backspace, one character at a time. Home, End and Delete do nothing, so correcting the start of a long name means holding an arrow key down. Please make Home and End jump to the ends of the text and Delete remove what lies right of the cursor. While Control is held, Left, Right, Backspace and Delete should work by whole words instead of single characters. A password box must not reveal where its words begin. Listeners should hear of deletions as they do today.

In `messageCallback`, a `TYPE_KEY_DOWN` event is compared with just two ids, `Input::KEY_LEFT` and `Input::KEY_RIGHT`, and each moves `cursorPosition` by one. Deletion exists only in `typeCharacter`, where the `BACKSPACE` character erases one byte left of the cursor. No branch handles Home, End or Delete, and nothing asks whether Control is down. The field therefore has no way to delete forwards, and no way to cross a long text from the keyboard except one character per key event.

That is awkward for the fields this widget serves. The program edits entity velocities, grid offsets and layer names with it, as well as the high score name. Changing the first word of a layer name from its end takes one Left for every character in between. Anyone used to other text fields will try Home first and see nothing happen.

The input layer already identifies the missing keys. `Input` documents its GUI key ids, and End is 93, Home is 94 and Delete is 95. The `Input::Key` enum simply has no enumerators for them. I keep this work inside the widget's own source, so I give the three ids local names in the anonymous namespace, with a comment saying why they are there. They are called `END_KEY_ID`, `HOME_KEY_ID` and `DELETE_KEY_ID`, so that nobody mistakes them for members of `Input`.

Control state can come from `Input::isDown` with `KEY_LCONTROL` and `KEY_RCONTROL`, which exist already. That call answers false while the application has no focus, which suits me: without focus a step falls back to one character. I know of no modifier field on the event, so polling the input state is the safe source. I ask only when a step is actually needed, so Home, End and ordinary typing never consult it.

The four stepping operations share one question: where does a step from this position lead? Left and Backspace need the position before the cursor, and Right and Delete need the position after it. I write that once as `positionBefore` and `positionAfter`, which pick a word step or a single step and stop at the ends. Left and Right assign the result, while Backspace and Delete erase the range up to it. The alternative is a Control test in each of four branches, where movement and deletion could drift apart.

For words I need a rule that suits the strings typed here. Splitting on blanks alone would make a value such as "goo-boss_2" one word. I sort bytes into three kinds instead: blanks, word bytes (letters, digits, the underscore and bytes of 128 and above) and punctuation. A step right crosses the run it stands in and the blanks after it. A step left crosses blanks first and then one run. Both directions therefore land on the beginnings of words, which keeps them consistent.

Take "red goo" with the cursor at 7. Today Left with Control held gives 6, exactly as without Control. With the word step, the run "goo" is crossed and the cursor lands on 4. A second press skips the blank at index 3, crosses "red" and gives 0. Going right from 0, the step crosses "red" and the blank and stops at 4, and the next one stops at 7. Without Control, Left from 7 still gives 6.

Deletion follows the same positions. With "red goo" and the cursor at 0, Delete does nothing today. Afterwards it leaves "ed goo", or "goo" when Control is held, and the cursor stays at 0 because only text to its right went. Backspace at 7 leaves "red go" with the cursor at 6 as it does now, and "red " with the cursor at 4 when Control is held.

Password boxes need care. If word steps read `text`, pressing Control with Left would stop at the blanks and punctuation of the secret, and someone watching the caret would learn its shape. I pass `shownText()` to the step functions instead. In a password box that is one asterisk per byte, so positions still match `text`, and the asterisks form a single punctuation run. A word step there goes straight to one end, and a word deletion removes everything on that side of the cursor.

The ends need no separate guards in the callers. `positionBefore` returns 0 at 0, and `positionAfter` returns the length at the length. Backspace at the start then erases zero bytes, and `std::string::erase` accepts a position equal to the size, so Delete at the end is harmless too. That lets me drop the `cursorPosition > 0` test from the Backspace branch and the two bounds tests from the arrow branches without changing their results.

The listener logic can stay as it is. `messageCallback` compares `text` with `before` and calls `textChanged` only when they differ, after both event branches. A Delete that removes a whole word is therefore one notification, and a Delete at the end of the text or a press of Home is none. Since the new deletion sits in the key branch ahead of that comparison, it needs no notification code of its own.

Deletion cannot break the character limit or the box width, because it only shortens the text, so I do not consult `textFitsBox`. This also suits a name that was set whole and is longer than the box: it can be shortened from either side. End reuses `moveCursorToEnd`, which the high score name window already relies on, so there is one definition of the end. The comment at the top of the file and the one on `typeCharacter` have to mention the new keys and the Control behaviour.

Two points outside this code remain to be checked. Control with Backspace works by words only if the engine still delivers the `BACKSPACE` character while Control is held, and some platforms probably send a different one. A window with its own use for the Delete key probably sees the event as before, so it is worth confirming that its shortcut does not also fire while a field is being edited.

A test should pin down Home and End from the middle of a text, and Delete at the start, in the middle and at the end, with the number of `textChanged` calls each time. Single-step Left, Right and Backspace should be covered again at both ends, since their bounds now come from the shared functions. Where the harness can hold Control, I would walk "red goo" in both directions and expect 4 as the stop between the ends. A password box with the same text should go from 7 directly to 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-line text field. Character events pass the enabled filters and are inserted
  * at the cursor when the result still fits: within characterLimit when that is set, else within
- * the box's pixel width. Backspace deletes left of the cursor, arrow keys move it, and the
+ * the box's pixel width. Backspace deletes left of the cursor and Delete right of it; the left
+ * and right arrows, Home and End move it. While Control is held, Backspace, Delete and the arrows
+ * work by words instead of characters. The
  * listener hears textChanged once for each event that altered the text. updateSelf sizes the
  * height to the font and blinks the caret while active; draw paints a grey box, the text masked
  * for passwords and cut to the box, and the caret. A field that keeps the keyboard stays active
@@ -37,12 +39,81 @@
 constexpr double BOX_GREY = 0.8;
 // The caret stops this far short of the text's top and bottom.
 constexpr int CARET_INSET = 2;
+// GUI key ids that Input documents but has no enumerator for.
+constexpr int END_KEY_ID = 93;
+constexpr int HOME_KEY_ID = 94;
+constexpr int DELETE_KEY_ID = 95;
+// Bytes from here up are outside ASCII.
+constexpr int FIRST_HIGH_BYTE = 128;
+
+// A word step crosses a run of one kind, and the blanks beside it.
+enum class ByteKind { BLANK, WORD, PUNCTUATION };
 
 // The NUL check is needed because strchr finds the terminator for '\0', which would otherwise
 // count as in every set.
 bool isIn(const char* characters, char c)
 {
     return c != '\0' && std::strchr(characters, c) != nullptr;
+}
+
+// Bytes outside ASCII count as letters, so an accented name is not split at its accents.
+ByteKind kindOf(char c)
+{
+    if (c == ' ')
+        return ByteKind::BLANK;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool high = static_cast<unsigned char>(c) >= FIRST_HIGH_BYTE;
+    return digit || letter || high || c == '_' ? ByteKind::WORD : ByteKind::PUNCTUATION;
+}
+
+// Skips blanks leftwards, then one run: in "red goo", 7 gives 4 and 4 gives 0.
+int previousWordStart(const std::string& s, int position)
+{
+    while (position > 0 && kindOf(s[position - 1]) == ByteKind::BLANK)
+        --position;
+    if (position == 0)
+        return 0;
+    const ByteKind kind = kindOf(s[position - 1]);
+    while (position > 0 && kindOf(s[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// Skips one run rightwards, then blanks: in "red goo", 0 gives 4 and 4 gives 7. The position
+// must lie before the end.
+int nextWordStart(const std::string& s, int position)
+{
+    const int size = static_cast<int>(s.size());
+    const ByteKind kind = kindOf(s[position]);
+    while (position < size && kindOf(s[position]) == kind)
+        ++position;
+    while (position < size && kindOf(s[position]) == ByteKind::BLANK)
+        ++position;
+    return position;
+}
+
+bool isControlHeld()
+{
+    const Input* input = Input::instance();
+    return input->isDown(Input::KEY_LCONTROL) || input->isDown(Input::KEY_RCONTROL);
+}
+
+// Where one step left leads: a character, or a word while Control is held; 0 stays 0.
+int positionBefore(const std::string& s, int position)
+{
+    if (position <= 0)
+        return 0;
+    return isControlHeld() ? previousWordStart(s, position) : position - 1;
+}
+
+// The same for one step right; the end stays the end.
+int positionAfter(const std::string& s, int position)
+{
+    const int size = static_cast<int>(s.size());
+    if (position >= size)
+        return size;
+    return isControlHeld() ? nextWordStart(s, position) : position + 1;
 }
 
 } // namespace
@@ -290,7 +361,7 @@
 
 // Insertion is all or nothing: a character that would overflow the limit or the width is dropped,
 // nothing trimmed. Backspace is handled apart; "ab" with the cursor at 2 becomes "a" with the
-// cursor at 1.
+// cursor at 1. While Control is held it deletes back to the beginning of the word instead.
 void TextInput::typeCharacter(char c)
 {
     if (acceptsCharacter(c)) {
@@ -301,9 +372,10 @@
             cursorPosition = std::min(cursorPosition + 1, static_cast<int>(text.size()));
         }
     }
-    if (c == BACKSPACE && cursorPosition > 0) {
-        text.erase(cursorPosition - 1, 1);
-        --cursorPosition;
+    if (c == BACKSPACE) {
+        const int from = positionBefore(shownText(), cursorPosition);
+        text.erase(from, cursorPosition - from);
+        cursorPosition = from;
     }
 }
 
@@ -315,10 +387,20 @@
     if (e.type == DEvent::TYPE_CHAR) {
         typeCharacter(e.character);
     } else if (e.type == DEvent::TYPE_KEY_DOWN) {
-        if (e.key == Input::KEY_LEFT && cursorPosition > 0)
-            --cursorPosition;
-        else if (e.key == Input::KEY_RIGHT && cursorPosition < static_cast<int>(text.size()))
-            ++cursorPosition;
+        // Steps read the shown text: a password's asterisks are one run, so word steps do not
+        // give away where its words begin.
+        if (e.key == Input::KEY_LEFT) {
+            cursorPosition = positionBefore(shownText(), cursorPosition);
+        } else if (e.key == Input::KEY_RIGHT) {
+            cursorPosition = positionAfter(shownText(), cursorPosition);
+        } else if (e.key == HOME_KEY_ID) {
+            cursorPosition = 0;
+        } else if (e.key == END_KEY_ID) {
+            moveCursorToEnd();
+        } else if (e.key == DELETE_KEY_ID) {
+            const int to = positionAfter(shownText(), cursorPosition);
+            text.erase(cursorPosition, to - cursorPosition);
+        }
     }
     if (text != before && listener)
         listener->textChanged(this);
